The tests for falling stones, prop sets and the torque switch check too few points of each rule. The stone index is drawn only for lists of three and one. The stone trigger is looked at only after its contact, so a stone that fell on its own would pass. The prop table skips stored number 1 and stops after one frame. The torque switch is tried in a scene only at pitches far from its threshold. Please cover these cases, including two stone triggers in one scene and prop sets across repeated scene loads. The existing checks must stay at least as strict.

The rules in question are small: which stone a list gives, when a stone trigger drops it, which prop set a stored number shows, and which torque a pitch gives. The current tests state each rule in their comments, but they sample it so thinly that several wrong implementations would still pass. I want the checks to tell the stated rule apart from its most likely neighbours.

The stone index shows this best. The test draws 300 times from a list of three and expects the indices 0 and 1, then asks once for a list of one and expects 0. A picker that always chose between the first two entries, with a special case for a single stone, would satisfy both checks. The comment speaks of leaving out the last entry, which is a statement about any length, so other lengths belong in the test.

For that I draw from lists of four, three, two and one. The expected sets are 0 to 2, 0 and 1, just 0, and just 0. With two stones, the picker that always uses the first two entries gives 0 and 1, and the new check rejects it. The list of one also gets 300 draws instead of one call, which is stricter than today. The test name mentions only three stones, so it has to change with the content.

The drop test has a different gap: it looks at the scene only after the contact. It expects one sphere collider at the cliff's position, unrotated, and the trigger hidden. If the trigger dropped its stone as soon as the scene ran and then hid itself, all of those checks would probably still hold, because nothing records the state before the contact.

So I let the scene run three frames first and require that no stone exists and that `Drop` is still active. Three frames is also what the test already allows for the contact to be delivered. That makes it a fair wait: at 60 frames a second it spans more than one fixed step of 0.02 s. After the drop I run ten more frames and compare the whole list of stone positions with the one expected point, so a second stone would show up as well.

A single trigger in the layout also cannot show that a trigger uses its own point. I add a scene with two triggers, each with its own cliff, and touch the far one first. Only the far point may then have a stone, and the near trigger must still be shown. After the near one is touched there must be exactly two stones, one at each point. I count the positions with `std::count` rather than compare an ordered list, because the order in which dropped stones appear among the scene's objects is not part of the rule.

I considered queuing a second contact on the hidden trigger to show that it does not fire again. How the runtime treats a contact queued for a hidden object is a separate promise that I would have to check first, and in play a hidden collider leaves the physics world anyway. I leave that out and pin down only what follows from the behaviour these tests already describe.

The prop table covers the stored numbers 5, 0, 2 and 3 but not 1, so in this table set B is never the expected one. By the rule in the comment, 1 shows `Props/B` and stores 2, and I add that row. Today the test checks the expected set and then separately counts how many are shown. Comparing the list of shown sets with a list of one says both things at once, and a failure prints which sets were on.

The table also stops after one frame. A component that chose again later would show the wrong set and advance the stored number without any check noticing. Ten more frames with the same two expectations close that. For the stored number 2, the scene must show C and hold 3 after the first frame, and still show C and hold 3 after the eleventh.

Every row of the table writes its own stored number, so the table never shows that the number the component writes is the one it reads next. I add a test that stores 0 once and then loads the same scene again and again through `LoadSceneNow`, keeping the preferences. The sets must come as A, B, C, A, B and the stored numbers as 1, 2, 3, 1, 2. This passes the wrap at the end and goes on after it. Loading at the end of each round means that every check runs against a freshly loaded scene.

The torque test checks the function right at its threshold, with 300 and 299.9, but the component only at 350 and 5 degrees. Those two angles are so far apart that a component comparing with 180 instead of its `MaxAngle` of 300 would give the same torques. Pitches of -59 and -61 read as 301 and 299, so they must give 5000 and 4000. With a threshold of 180 both would give 5000, and the second would fail.

I also return to the nose-up pitch of -10 after those two, so the torque has to go back up and not only drop. I run two frames for each pose instead of one, so that at least one fixed step falls into each wait and the test does not depend on which phase of the frame reads the angle. I avoid a pitch of exactly zero in the scene, because rounding could turn it into a value just under 360, and the result would then depend on float noise rather than on the rule.

The new checks share some work, so I put four things near the top: the prop layout, the list of shown sets, the list of stone positions, and the set of drawn indices. The prop layout moves there from inside its test because two tests now load it. I keep these as plain functions instead of a fixture class, since each one serves only one or two tests and a fixture would be shared by the driving tests that have no use for them.

The additions need `<algorithm>` for the count, and I include `<string>` and `<vector>` directly because the new helpers return them. The added cases run in small layouts or call a static function, so they cost little time. No expectation is loosened. The count of shown sets and the single draw from a one-stone list are absorbed by comparisons that demand at least as much.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace md {
 namespace {
@@ -29,6 +32,37 @@
   // The instance is tested first because the condition may run before a level script exists.
   ASSERT_TRUE(g.RunUntil([] { return levelscript::instance && levelscript::instance->stationend; }, 30));
   g.Seconds(1.5);
+}
+
+// Three hidden prop sets and the component that shows one of them.
+constexpr const char* kProps = R"({"objects": [
+  {"name": "Props", "components": [{"type": "randomprops", "props": ["Props/A", "Props/B", "Props/C"]}],
+   "children": [{"name": "A", "active": false}, {"name": "B", "active": false}, {"name": "C", "active": false}]}]})";
+
+// The sets of kProps that are shown. Comparing the whole list catches a second set left on beside
+// the expected one.
+std::vector<std::string> ShownSets(testing::LayoutScene& s) {
+  std::vector<std::string> shown;
+  for (const char* path : {"Props/A", "Props/B", "Props/C"}) {
+    if (s.Find(path)->active_self()) shown.push_back(path);
+  }
+  return shown;
+}
+
+// Where the dropped stones are. In the stone layouts only the Rock template has a sphere collider.
+std::vector<Vec3> StonePositions(testing::LayoutScene& s) {
+  std::vector<Vec3> positions;
+  for (SphereCollider* rock : s.rt().FindObjectsOfType<SphereCollider>()) {
+    positions.push_back(rock->game_object().Position());
+  }
+  return positions;
+}
+
+// The set keeps each index once, so 300 draws reduce to the indices that can occur.
+std::set<int> DrawnIndices(int stones) {
+  std::set<int> seen;
+  for (int i = 0; i < 300; ++i) seen.insert(stonefalltrigger::PickIndex(stones));
+  return seen;
 }
 
 TEST(TriggersTest, ARollOverWrecksTheVehicleAndFailsTheMissionFourSecondsLater) {
@@ -131,14 +165,14 @@
   EXPECT_EQ(g.prefs().GetInt("TotalEarning", 0), 300);
 }
 
-TEST(TriggersTest, AThreeStoneListOnlyEverDropsTheFirstTwo) {
-  std::set<int> seen;
-  // The set keeps each index once, so 300 draws reduce to the indices that can occur; a single 2
-  // would fail the comparison.
-  for (int i = 0; i < 300; ++i) seen.insert(stonefalltrigger::PickIndex(3));
-  EXPECT_EQ(seen, (std::set<int>{0, 1}));
+TEST(TriggersTest, AStoneListLeavesOutItsLastStoneUnlessItIsTheOnlyOne) {
+  // Several lengths show that it is the last entry that is left out, not a fixed index; a single
+  // draw of the last one would fail the comparison.
+  EXPECT_EQ(DrawnIndices(4), (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(DrawnIndices(3), (std::set<int>{0, 1}));
+  EXPECT_EQ(DrawnIndices(2), (std::set<int>{0}));
   // With one stone there is no last entry to leave out, and index 0 must still come back.
-  EXPECT_EQ(stonefalltrigger::PickIndex(1), 0);
+  EXPECT_EQ(DrawnIndices(1), (std::set<int>{0}));
 }
 
 TEST(TriggersTest, AStoneTriggerDropsOneStoneAtItsPointAndHides) {
@@ -149,6 +183,10 @@
         {"type": "stonefalltrigger", "stonePrefab": ["Rock", "Rock"], "stoneInstPos": "Cliff"}]},
       {"name": "Cliff", "position": [4, 9, 2], "rotation": [0, 45, 0]},
       {"name": "Car", "tag": "Player"}]})"));
+  // Without a contact no stone falls and the trigger stays.
+  s.Frames(3);
+  EXPECT_TRUE(StonePositions(s).empty());
+  EXPECT_TRUE(s.Find("Drop")->active_self());
   // The car in this layout has no collider, so the contact is queued by hand instead of coming
   // from physics.
   s.rt().QueueContact(*s.Find("Drop"), *s.Find("Car"), true);
@@ -161,12 +199,39 @@
   // not its rotation.
   EXPECT_EQ(rocks[0]->game_object().Rotation(), Quat(1, 0, 0, 0));
   EXPECT_FALSE(s.Find("Drop")->active_self());
+  // Ten frames later it is still that one stone.
+  s.Frames(10);
+  EXPECT_EQ(StonePositions(s), (std::vector<Vec3>{Vec3(4, 9, 2)}));
+}
+
+TEST(TriggersTest, TwoStoneTriggersEachDropAtTheirOwnPoint) {
+  testing::LayoutScene s;
+  ASSERT_TRUE(s.Load(R"({"templates": {"Rock": {"components": [{"type": "SphereCollider"}]}},
+    "objects": [
+      {"name": "Near", "components": [{"type": "BoxCollider", "isTrigger": true},
+        {"type": "stonefalltrigger", "stonePrefab": ["Rock", "Rock"], "stoneInstPos": "NearCliff"}]},
+      {"name": "Far", "position": [0, 0, 40], "components": [{"type": "BoxCollider", "isTrigger": true},
+        {"type": "stonefalltrigger", "stonePrefab": ["Rock", "Rock"], "stoneInstPos": "FarCliff"}]},
+      {"name": "NearCliff", "position": [4, 9, 2]},
+      {"name": "FarCliff", "position": [-6, 12, 40]},
+      {"name": "Car", "tag": "Player"}]})"));
+  // The far one goes first, so a trigger that used the first point in the scene would be caught.
+  s.rt().QueueContact(*s.Find("Far"), *s.Find("Car"), true);
+  s.Frames(3);
+  EXPECT_EQ(StonePositions(s), (std::vector<Vec3>{Vec3(-6, 12, 40)}));
+  EXPECT_FALSE(s.Find("Far")->active_self());
+  EXPECT_TRUE(s.Find("Near")->active_self());
+  s.rt().QueueContact(*s.Find("Near"), *s.Find("Car"), true);
+  s.Frames(3);
+  // The stones are counted by position because their order in the scene does not matter.
+  const std::vector<Vec3> stones = StonePositions(s);
+  EXPECT_EQ(stones.size(), 2u);
+  EXPECT_EQ(std::count(stones.begin(), stones.end(), Vec3(-6, 12, 40)), 1);
+  EXPECT_EQ(std::count(stones.begin(), stones.end(), Vec3(4, 9, 2)), 1);
+  EXPECT_FALSE(s.Find("Near")->active_self());
 }
 
 TEST(TriggersTest, PropSetsComeInTurnAndAnEmptyListDoesNotHang) {
-  constexpr const char* kProps = R"({"objects": [
-    {"name": "Props", "components": [{"type": "randomprops", "props": ["Props/A", "Props/B", "Props/C"]}],
-     "children": [{"name": "A", "active": false}, {"name": "B", "active": false}, {"name": "C", "active": false}]}]})";
   // The stored number is the set to show, and the one after it is stored for the next time: 2
   // shows C and stores 3. A number past the end, such as 3 or 5, starts again at A and stores 1.
   struct Case {
@@ -174,16 +239,17 @@
     const char* shown;
     int next;
   };
-  for (const Case& c : {Case{5, "Props/A", 1}, Case{0, "Props/A", 1}, Case{2, "Props/C", 3}, Case{3, "Props/A", 1}}) {
+  for (const Case& c : {Case{5, "Props/A", 1}, Case{0, "Props/A", 1}, Case{1, "Props/B", 2},
+                        Case{2, "Props/C", 3}, Case{3, "Props/A", 1}}) {
     testing::LayoutScene s;
     s.prefs().SetInt("Props", c.stored);
     ASSERT_TRUE(s.Load(kProps));
     s.Frames(1);
-    EXPECT_TRUE(s.Find(c.shown)->active_self()) << c.stored;
-    // Counting the shown sets catches a second one left on beside the expected one.
-    int shown = 0;
-    for (const char* p : {"Props/A", "Props/B", "Props/C"}) shown += s.Find(p)->active_self() ? 1 : 0;
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ShownSets(s), (std::vector<std::string>{c.shown})) << c.stored;
+    EXPECT_EQ(s.prefs().GetInt("Props", -1), c.next) << c.stored;
+    // The choice is made once: later frames change neither the set nor the stored number.
+    s.Frames(10);
+    EXPECT_EQ(ShownSets(s), (std::vector<std::string>{c.shown})) << c.stored;
     EXPECT_EQ(s.prefs().GetInt("Props", -1), c.next) << c.stored;
   }
   // With no sets to choose from, the stored number must stay as it was.
@@ -192,6 +258,25 @@
   ASSERT_TRUE(empty.Load(R"({"objects": [{"name": "Props", "components": [{"type": "randomprops"}]}]})"));
   empty.Frames(2);
   EXPECT_EQ(empty.prefs().GetInt("Props", -1), 2);
+}
+
+TEST(TriggersTest, ThePropSetMovesOnWithEachLoadOfTheScene) {
+  testing::LayoutScene s;
+  // Only this first number comes from the test; after it the props read what they stored.
+  s.prefs().SetInt("Props", 0);
+  ASSERT_TRUE(s.Load(kProps));
+  struct Visit {
+    const char* shown;
+    int next;
+  };
+  for (const Visit& v : {Visit{"Props/A", 1}, Visit{"Props/B", 2}, Visit{"Props/C", 3},
+                         Visit{"Props/A", 1}, Visit{"Props/B", 2}}) {
+    s.Frames(1);
+    EXPECT_EQ(ShownSets(s), (std::vector<std::string>{v.shown}));
+    EXPECT_EQ(s.prefs().GetInt("Props", -1), v.next);
+    // The scene starts afresh with every set hidden, while the preferences stay.
+    ASSERT_TRUE(s.rt().LoadSceneNow("Test"));
+  }
 }
 
 TEST(TriggersTest, ThePropSetRotatesAcrossMissions) {
@@ -234,6 +319,19 @@
   s.Frames(1);
   EXPECT_NEAR(s.Get<vehicleanglecheck>("Car")->angle, 5.0f, 0.01f);
   EXPECT_EQ(s.Get<VehicleController>("Car")->engineTorque, 4000.0f);
+  // One degree to either side of MaxAngle shows that the component compares with that angle, and
+  // the change back to nose up that the torque rises again as well as drops.
+  struct Pose {
+    float pitch;
+    float angle;
+    float torque;
+  };
+  for (const Pose& p : {Pose{-59, 301, 5000}, Pose{-61, 299, 4000}, Pose{-10, 350, 5000}}) {
+    s.Find("Car")->transform().local_rotation = EulerDegrees(Vec3(p.pitch, 0, 0));
+    s.Frames(2);
+    EXPECT_NEAR(s.Get<vehicleanglecheck>("Car")->angle, p.angle, 0.01f) << p.pitch;
+    EXPECT_EQ(s.Get<VehicleController>("Car")->engineTorque, p.torque) << p.pitch;
+  }
 }
 
 }  // namespace
